The kill test covers level records, unlocks and best values, but the saved arcade session is never being rewritten when the process dies. That session is one long text replaced as a whole, so a torn or mixed one would cost a player the run. We want a test that kills a process during endless session saves and requires the session read back to be one complete saved text, in step with the best score stored beside it. Both kill tests should also fail if the child ended by itself instead of being killed, since such an attempt proves nothing.

The present kill loop forks a child that runs `clearLevelsForever`, sleeps for a delay derived from the attempt number, sends SIGKILL and waits. That child writes level records and the unlocked level. The arcade session does not appear in this loop, so no attempt can catch a session save half way. Only the test that lets its child leave through `_exit()` writes a session, and there the process is never interrupted.

The session deserves its own case because it behaves differently from the records. Records accumulate, so damage shows up as a missing or wrong level. A session replaces the previous one completely, and the typical damage would be a new text cut short, or a new text followed by the tail of an older, longer one. To notice that, the test must know exactly which texts the child could have saved and compare the whole string.

I therefore derive the session text from a score. `sessionOfScore` puts the score in the text and adds a run of `1` characters whose length is `1 + score % 7 * 150`. Score 6 gives 901 of them, score 7 gives a single one and score 8 gives 151. Neighbouring scores never have the same length, and the sharp drop from 6 to 7 is where leftovers of an older text would be visible.

The parent also has to know which score to expect. The child saves the session for a score and then raises the arcade best score to that same score. `GameConfig` promises that its setters flush before they return, so the file can only be in one of two states: the session matches the stored best, or it is one score ahead. If the kill lands after session 8 is written and before best score 8 is, the parent reads best 7 with the text for 8, and the expectation accepts it as `best + 1`. A text for 8 that ends in the middle of its digits equals neither candidate and fails.

The file is kept across attempts, which matters for the starting score. `GameConfig` only ever raises the best score, so a child that started again at 1 would save session 1 next to a best of, say, 40, and a healthy store would fail the check. `saveSessionsForever` instead starts from the stored best plus one. If the previous child died between its two setters, the next one simply saves the same session again and the pairing holds.

Before the first fork the parent saves session 1 and best score 1. A child killed after the shortest delay may not have saved anything yet, and without that starting pair the parent could read an empty session, which matches no text. With it, the expectation applies from attempt 0 on, and a store that loses everything also fails, because the text for score 0 is not empty either.

There is a second weakness in the existing loop: it fills `status` from `waitpid` and never looks at it. Suppose the child crashes in its first save. The signal then reaches a process that has already ended, `waitpid` reports the crash, and the loop goes straight on to `restart()`. The later expectations probably have to tolerate an attempt in which no level was cleared, because an early kill can cause that legitimately, so such a crash could pass unnoticed. Requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` turns it into a failure. A failed `waitpid` leaves `status` at 0, which does not count as signalled, so that fails as well.

Copying the fork, sleep, kill and wait sequence into a second test would mean two places to keep safe, including the guard that prevents `kill(-1, SIGKILL)`. I prefer to move it into the fixture as `killDuring`, which takes the endless function and the attempt number. The delay formula stays the same, so the microsecond values in the comment above the loop still hold.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. In the child I put `_exit(1)` after the endless function. It should never be reached, but if that function ever did return, the child would not carry on as a second copy of the test program, and the new status check would report it.

The new test also requires that no `settings.xml.broken-1` exists, checked after the first read so that the store has already been loaded by then. The opening comment of the file counts the tests, so it has to speak of two that kill the child and a third that lets it exit. The `<string>` header joins the includes because the session helpers build strings directly.

@@ -1,14 +1,15 @@
 /*
  * Checks that saved progress survives the death of the process that wrote it. A forked child saves
  * through the same managers as the game, and the parent waits for it to end, calls restart() to
- * forget what it holds in memory, and reads the settings file back. One test kills the child at
- * varying moments in an endless run of saves; the other lets it exit right after its last setter.
+ * forget what it holds in memory, and reads the settings file back. Two tests kill the child at
+ * varying moments in an endless run of saves; the third lets it exit right after its last setter.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/persist/AchivementManager.h"
 #include "game/persist/GameConfig.h"
@@ -20,7 +21,27 @@
 // the very record that must stay unchanged.
 constexpr int EARLIER_LEVEL = 399;
 
-class ProgressKillTest : public PersistTestBase {};
+class ProgressKillTest : public PersistTestBase {
+protected:
+    // Runs endlessSaves in a forked child and kills it after a delay that varies with the attempt.
+    static void killDuring(void (*endlessSaves)(), int attempt) {
+        const pid_t child = ::fork();
+        // Must stop the test on failure: fork() would return -1, and kill(-1, SIGKILL) signals
+        // every process the caller may signal.
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            endlessSaves();
+            ::_exit(1);
+        }
+        ::usleep(static_cast<useconds_t>(3000 + (attempt * 7907) % 25000));
+        ::kill(child, SIGKILL);
+        // Waiting ensures that the child is dead and can no longer write when the file is read.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that ended by itself was not saving when the signal came and proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+};
 
 // Clears levels 1, 2, 3, ... one after another, each with a score equal to its level.
 [[noreturn]] void clearLevelsForever() {
@@ -32,6 +53,21 @@
     }
 }
 
+// The session saved with this score. Neighbouring scores give texts of different lengths, so the
+// tail of an older text left behind a newer one would show.
+std::string sessionOfScore(uint32_t score) {
+    return "{\"score\":" + std::to_string(score) + ",\"cells\":\"" +
+           std::string(1 + score % 7 * 150, '1') + "\"}\n";
+}
+
+// Goes on from the stored best, which never falls, so that session and best stay in step.
+[[noreturn]] void saveSessionsForever() {
+    for (uint32_t score = GameConfig::getArcadeBestScore() + 1;; ++score) {
+        GameConfig::setArcadeSession(sessionOfScore(score));
+        GameConfig::setArcadeBestScore(score, 1);
+    }
+}
+
 TEST_F(ProgressKillTest, AKillDuringASaveNeverLosesWhatWasSavedBefore) {
     AchivementManager::sharedAchivementManager()->save(MODE_CLASSICAL, EARLIER_LEVEL,
                                                        Record::make(2, 12345));
@@ -40,18 +76,7 @@
     // microseconds: attempt 0 waits 3000, attempt 1 10907, attempt 4 9628.
     for (int attempt = 0; attempt < 25; ++attempt) {
         SCOPED_TRACE(attempt);
-        const pid_t child = ::fork();
-        // Must stop the test on failure: fork() would return -1, and kill(-1, SIGKILL) signals
-        // every process the caller may signal.
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            clearLevelsForever();
-        }
-        ::usleep(static_cast<useconds_t>(3000 + (attempt * 7907) % 25000));
-        ::kill(child, SIGKILL);
-        // Waiting ensures that the child is dead and can no longer write when the file is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuring(clearLevelsForever, attempt));
 
         restart();
         AchivementManager* records = AchivementManager::sharedAchivementManager();
@@ -72,6 +97,23 @@
         const int unlocked = GameConfig::getClassicalSeasonMaxLevel(1);
         EXPECT_GE(unlocked, std::max(1, level - 1));
         EXPECT_LE(unlocked, level);
+    }
+}
+
+TEST_F(ProgressKillTest, AKillDuringASaveLeavesOneWholeArcadeSession) {
+    GameConfig::setArcadeSession(sessionOfScore(1));
+    GameConfig::setArcadeBestScore(1, 1);
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(killDuring(saveSessionsForever, attempt));
+
+        restart();
+        const uint32_t best = GameConfig::getArcadeBestScore();
+        const std::string session = GameConfig::getArcadeSession();
+        ASSERT_FALSE(dir.exists("settings.xml.broken-1"));
+        // Each session is saved right before its best score, so it is at most one score ahead.
+        EXPECT_TRUE(session == sessionOfScore(best) || session == sessionOfScore(best + 1))
+            << "best " << best << ", session " << session;
     }
 }
 
